In the serial settings dialog, the header and footer of the generic protocol are typed as text with escapes, and nothing shows which bytes that text stands for. Someone who types 0x7E instead of \x7E gets four ordinary characters without any hint. For the generic protocol, the dialog should show the resulting frame in hexadecimal as the user types, so that it can be compared with the sketch on the board.

The form ends with the header and footer edits, and both hold the text exactly as typed. SerialSettings::frameBytes turns that text into bytes: \xNN is one byte, \\ is a backslash, and anything else is its UTF-8. It fails only for a bad escape or for more than MaxFrameText bytes, so a header that is valid but not what the user meant goes through. If the user types 0x7E, the text contains no backslash and becomes the four bytes 30 78 37 45. The board then waits for a 7E that never starts the frame, and the dialog gives no clue.

I add a row below the footer that shows one whole frame: the header bytes, a marker for the twelve channel bytes, and the footer bytes. With the header \x7E\x01 and an empty footer, the form today shows only the typed text. With the new row it also shows 7E 01 [12 × 00/FF]. The mistaken 0x7E shows 30 78 37 45 [12 × 00/FF], which is plainly wrong at a glance. Showing the complete frame seems better to me than a byte count beside each edit, because a count would not show which bytes are sent. The bytes come from frameBytes itself, so the row cannot disagree with the dialog's own reading of the escapes.

The row is a read-only QLineEdit and not a word-wrapped QLabel like the help text. Header and footer may hold 64 bytes each, and a label would grow by several lines while the user types. The line edit keeps its height, scrolls, and lets the user copy the bytes. Setting its text leaves the cursor at the end, so I move the cursor back to 0 to keep the start of a long frame in view.

The refresh is a lambda in the constructor, because the row is needed only there and the class needs no new member for it. The lambda reads settings(), which gives the protocol together with the header and footer, and it runs when the protocol, the header or the footer changes. It also has to run once directly, because the stored texts are already in the edits before these connections exist. For a protocol other than Generic the row is empty and disabled. If either text is invalid the row is empty too, since half a frame would mislead, and the dialog's problem line probably already explains the error. An empty header or footer would leave a stray space beside the marker, and trimmed() removes it.

A test should find the row by its object name, frame, and set the protocol to Generic through protocolBox(). The header KTR with an empty footer should give 4B 54 52 [12 × 00/FF], and a footer \x0A should then append 0A. A header ending in a lone \x should empty the row, and so should switching to Lcus. Returning to Generic with valid texts should fill it again. What choice() returns does not depend on the row, because the lambda only reads the settings. The visible difference is one more row in the dialog.

@@ -70,6 +70,13 @@
     m_footer = new QLineEdit(m_current.footer, this);
     m_footer->setObjectName(QStringLiteral("footer"));
     form->addRow(QStringLiteral("&Lábléc:"), m_footer);
+    // A line edit rather than a label: a long frame scrolls instead of making the dialog grow.
+    auto* frame = new QLineEdit(this);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setReadOnly(true);
+    frame->setToolTip(QStringLiteral("A vonalra kerülő bájtok hexadecimálisan: a fejléc, a tizenkét "
+                                     "csatorna egy-egy bájtja (00 vagy FF) és a lábléc."));
+    form->addRow(QStringLiteral("Egy keret:"), frame);
     layout->addLayout(form);
 
     auto* help = new QLabel(QStringLiteral("A fejléc és a lábléc csak a generic protokollé: \\xNN egy "
@@ -86,6 +93,31 @@
     // setCurrentIndex ran before the connection, so this call labels item 0, enables the edits and
     // runs the first check for the initial protocol.
     protocolChanged();
+    // Shows the bytes of one generic frame as entered; empty for the other protocols and while the
+    // header or the footer is not valid.
+    const auto showFrame = [this, frame] {
+        const SerialSettings entered = settings();
+        const bool generic = entered.protocol == SerialSettings::Protocol::Generic;
+        QString text;
+        if (generic) {
+            QString error;
+            const auto header = SerialSettings::frameBytes(entered.header, &error);
+            const auto footer = SerialSettings::frameBytes(entered.footer, &error);
+            // trimmed() drops the space that an empty header or footer leaves.
+            if (header && footer)
+                text = QStringLiteral("%1 [12 × 00/FF] %2")
+                           .arg(QString::fromLatin1(header->toHex(' ').toUpper()),
+                                QString::fromLatin1(footer->toHex(' ').toUpper()))
+                           .trimmed();
+        }
+        frame->setEnabled(generic);
+        frame->setText(text);
+        frame->setCursorPosition(0);
+    };
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, showFrame);
+    connect(m_header, &QLineEdit::textChanged, this, showFrame);
+    connect(m_footer, &QLineEdit::textChanged, this, showFrame);
+    showFrame();
     setMinimumWidth(sizeHint().width());
 }
 
